Where each picture adjustment is stored is spelled out by hand several times: once to find its Wi-Fi record, once for its USB value and again for its USB set flag, while the Sharpness exception is handled separately in two places. If one of these is forgotten or crossed, the code still compiles and a slider silently does nothing or drives the wrong setting. State this correspondence in a single place, have the build reject an incomplete entry, and stop copying all camera controls just to read one slider. Slider setups, packed USB adjustments and commands sent must stay as they are.

The six adjustments are one enum, but each of them except Sharpness also has a location in two plain structures. In `CameraControls` it is a `CameraPropertyInfo` record, and in `PictureAdjustments` it is a float and a bool. At present `record` knows the first correspondence through a switch. `usbAdjustments` knows the second through ten assignments, five for the values and then five for the flags. Nothing ties these lists to each other.

The weak point is the distance between the value and the flag in `usbAdjustments`. `a.gamma` is assigned in one group and `a.gammaSet` in the other. If a flag assignment is left out, the value still arrives, but the flag keeps its default of false, and `PictureAdjustments` treats an unset value as neutral. The slider would move, the stored value would change, and the picture would not. The compiler has no reason to complain about that, nor about a crossed pair such as the hue flag taken from saturation.

Sharpness makes this worse, because its absence from USB pictures is expressed twice in unrelated ways. `moveUsb` compares against `Adjustment::Sharpness` by name and returns, while `usbAdjustments` simply does not mention it and explains that in a comment. These two have to agree: an adjustment that is accepted by a move but not packed is a dead control, and one that is packed but refused by a move can never be set.

There is also a small awkwardness in `wifiSlider`. It receives a const `CameraControls`, but `record` only accepts a mutable one, so it copies the whole structure, six records of five integers, to read three integers from one of them. The cost is negligible. The copy is still there only because the correspondence is locked inside a function with the wrong constness, and the comment has to apologise for it.

All of this points to the same remedy, which is to make the correspondence data. I want one table, `kPlaces`, with a row per adjustment that holds the enum value, a pointer to the member of `CameraControls`, and pointers to the float and bool members of `PictureAdjustments`. Pointers to members fit well, because they name a field without needing an object, they are typed, and they can be applied to a const or a mutable structure alike. That last property is what lets `wifiSlider` read the caller's controls directly.

I considered a const overload of `record` instead. It would remove the copy, but it needs a declaration in the header and either a second switch or a `const_cast`, and it does nothing for the value and flag lists. I also considered only regrouping the ten assignments into pairs. That reads better, but a forgotten flag would still compile. The software ranges can stay in `usbRange`, because they are values stated in one place and not a correspondence that is repeated elsewhere.

For Sharpness the row has null pointers for both USB members, and a small `onUsb` query on the row reports that. `moveUsb` then asks the row whether to ignore the move, and `usbAdjustments` asks the same row whether to skip it, so the exception is written down once. The early return stays at the top of `moveUsb`, before the range is looked up, so a Sharpness move still changes neither value nor flag.

The lookup uses the enum value as the row number, so the order of the rows matters, and I do not want to rely on a comment for that. A constexpr function walks the table, and a `static_assert` requires that row i carries the enum value i, that its record pointer is not null, and that its two USB pointers are either both present or both null. The array takes its size from `kAdjustments`, so a row that is left out is filled with zeros. Its adjustment then reads as Brightness, which is wrong in any position but the first, and in the first position the null record pointer fails the check. The check has two limits. A row that names the wrong field of the right type still compiles, although value and flag now sit next to each other where that is easy to spot. An enum value that is not entered in `kAdjustments` does not lengthen the table either.

A USB example shows that the results hold. On a fresh object, `moveUsb(Adjustment::Contrast, 1500)` stores 1.5 and sets the contrast flag. Today `usbAdjustments` then gives `contrast` 1.5 with `contrastSet` true, through two separate assignments, and the other four flags are false. With the table, the Contrast row writes 1.5 through its float pointer and true through its bool pointer, and the other four rows write their defaults and false. `moveUsb(Adjustment::Sharpness, 200)` returns early in both forms, and `any()` on the packed result stays false.

A Wi-Fi example goes the same way. Suppose the saturation record has minimum 0, maximum 95 and current 40. Today `wifiSlider` copies all six records, takes `controls.saturation` from the copy through the switch, and returns {0, 95, 40}. With the table it applies the Saturation row's record pointer to the const reference and returns the same {0, 95, 40} without the copy. `record` applies the same pointer to a mutable structure and returns a reference into the caller's object, which `moveWifi` needs in order to store the new current value there.

One difference exists only for a value that is not an enumerator. The switch in `record` answers anything unknown with the sharpness record, whereas the table would be indexed out of bounds. I accept that, because callers pass real `Adjustment` values, and `moveUsb` already indexes its arrays with the enum value in the same way. The signatures stay as they are, so the view controller, which calls `wifiSlider`, `moveWifi`, `resetWifi`, `usbSlider`, `moveUsb` and `usbAdjustments`, needs no change.

The table and its helpers belong in an unnamed namespace in this source file, since nothing outside needs them. They use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not lean on the header for them. The description at the top of the file should mention `kPlaces`, because that is now where a reader has to look first when an adjustment is introduced.

Tests should pin the correspondence field by field. For each of the five USB adjustments, a move on a fresh object should change that one value and set that one flag in `usbAdjustments`, with the other four flags false, and a Sharpness move should leave `any()` false. For Wi-Fi, giving all six records distinct numbers and checking `wifiSlider` for each adjustment would catch a row that points at the wrong record. Such a test should also confirm that `record` returns the address of the caller's own field.

@@ -5,14 +5,65 @@
  * back into a clamped value and marks it set, and usbAdjustments packs the result. For the Wi-Fi
  * microscope nothing is kept here. record picks the matching entry inside the caller's
  * CameraControls, and the static methods read it, update it and report each change through the
- * send callback.
+ * send callback. kPlaces is the one list of where each adjustment is found: its record in
+ * CameraControls, and its value and flag in PictureAdjustments.
  */
 #include "app/adjustment_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quelmar::viewer {
+
+namespace {
+
+// Where one adjustment is found in the structures of the two camera kinds.
+struct AdjustmentPlace {
+    Adjustment adjustment;
+    CameraPropertyInfo CameraControls::*record;
+    // Both null for an adjustment that USB pictures do not take.
+    float PictureAdjustments::*usbValue;
+    bool PictureAdjustments::*usbFlag;
+
+    constexpr bool onUsb() const { return usbValue != nullptr; }
+};
+
+// One row per adjustment, in the order of the enum, whose value is the row number.
+constexpr std::array<AdjustmentPlace, kAdjustments.size()> kPlaces = {{
+    {Adjustment::Brightness, &CameraControls::brightness, &PictureAdjustments::brightness,
+     &PictureAdjustments::brightnessSet},
+    {Adjustment::Contrast, &CameraControls::contrast, &PictureAdjustments::contrast,
+     &PictureAdjustments::contrastSet},
+    {Adjustment::Saturation, &CameraControls::saturation, &PictureAdjustments::saturation,
+     &PictureAdjustments::saturationSet},
+    {Adjustment::Hue, &CameraControls::hue, &PictureAdjustments::hue, &PictureAdjustments::hueSet},
+    {Adjustment::Gamma, &CameraControls::gamma, &PictureAdjustments::gamma,
+     &PictureAdjustments::gammaSet},
+    {Adjustment::Sharpness, &CameraControls::sharpness, nullptr, nullptr},
+}};
+
+// False for a row that is missing, out of order, or has only one of its two USB members.
+constexpr bool placesAreComplete()
+{
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const AdjustmentPlace &place = kPlaces[i];
+        if (std::size_t(place.adjustment) != i || place.record == nullptr)
+            return false;
+        if ((place.usbValue == nullptr) != (place.usbFlag == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreComplete(), "kPlaces needs one full row per adjustment, in enum order");
+
+const AdjustmentPlace &placeOf(Adjustment adjustment)
+{
+    return kPlaces[std::size_t(adjustment)];
+}
+
+} // namespace
 
 // Sharpness has no software range of its own and falls through to the final return.
 UsbAdjustmentRange AdjustmentControls::usbRange(Adjustment adjustment)
@@ -47,7 +98,7 @@
 
 void AdjustmentControls::moveUsb(Adjustment adjustment, int position)
 {
-    if (adjustment == Adjustment::Sharpness)
+    if (!placeOf(adjustment).onUsb())
         return;
     const UsbAdjustmentRange range = usbRange(adjustment);
     // Dividing by the double scale keeps fractions. Contrast at position 1500 stores 1.5, and
@@ -67,46 +118,25 @@
 
 PictureAdjustments AdjustmentControls::usbAdjustments() const
 {
-    // Sharpness is not carried; only the five other values and their flags are.
+    // Sharpness has no place in PictureAdjustments and is not carried.
     PictureAdjustments a;
-    a.brightness = float(usbValue(Adjustment::Brightness));
-    a.contrast = float(usbValue(Adjustment::Contrast));
-    a.saturation = float(usbValue(Adjustment::Saturation));
-    a.hue = float(usbValue(Adjustment::Hue));
-    a.gamma = float(usbValue(Adjustment::Gamma));
-    a.brightnessSet = usbFlag(Adjustment::Brightness);
-    a.contrastSet = usbFlag(Adjustment::Contrast);
-    a.saturationSet = usbFlag(Adjustment::Saturation);
-    a.hueSet = usbFlag(Adjustment::Hue);
-    a.gammaSet = usbFlag(Adjustment::Gamma);
+    for (const AdjustmentPlace &place : kPlaces) {
+        if (!place.onUsb())
+            continue;
+        a.*place.usbValue = float(usbValue(place.adjustment));
+        a.*place.usbFlag = usbFlag(place.adjustment);
+    }
     return a;
 }
 
 CameraPropertyInfo &AdjustmentControls::record(CameraControls &controls, Adjustment adjustment)
 {
-    switch (adjustment) {
-    case Adjustment::Brightness:
-        return controls.brightness;
-    case Adjustment::Contrast:
-        return controls.contrast;
-    case Adjustment::Saturation:
-        return controls.saturation;
-    case Adjustment::Hue:
-        return controls.hue;
-    case Adjustment::Gamma:
-        return controls.gamma;
-    case Adjustment::Sharpness:
-        break;
-    }
-    return controls.sharpness;
+    return controls.*placeOf(adjustment).record;
 }
 
 SliderSetup AdjustmentControls::wifiSlider(const CameraControls &controls, Adjustment adjustment)
 {
-    // record needs a mutable CameraControls, so a local copy is read instead of the caller's const
-    // one.
-    CameraControls copy = controls;
-    const CameraPropertyInfo &info = record(copy, adjustment);
+    const CameraPropertyInfo &info = controls.*placeOf(adjustment).record;
     return {info.minimum, info.maximum, info.current};
 }
 
